When a journal file cannot be written, the error text gives only the file's path. A full disk, an exceeded quota and a failing device therefore all read the same, although the user has to do something different about each. The text should also give the system's reason for every file it lists, whether the failure came while writing the contents or while closing the file. The existing wording and the path should stay as they are, with the reason following the path. Successful writes should still report nothing, and a file that was cut short should still be emptied.

When a file fails today, `Run` appends "cannot write journal file " and `job.path` to `errors_`, and that is all anyone learns. The reason did exist for a moment: `::write` or `::close` set `errno`. But `writeAll`, `writeZeros` and `writePiece` reduce the outcome to a `bool`, so by the time the text is built `Run` knows only that something went wrong. The undo store adds the result of `TakeErrors()` to its own `lastError_`, so the missing reason probably matters to whoever reads that message.

The tempting small fix is to read `errno` where the message is built. That would be wrong, because after a failed write `Run` calls `::ftruncate` and then `::close`, and either of them can replace the value. If the truncation fails as well, the text would name the truncation's reason and not the reason the file was lost. The value has to be captured right after the call that failed.

I therefore let the three helpers return an `int`: 0 for success, otherwise the `errno` value of the failed write. The alternative is to keep the `bool` and save `errno` in `Run` before the truncation. That would work for a negative result, but `writeAll` also gives up when `::write` returns 0, and in that case `errno` is not set and may hold anything. With a returned code that case gets an explicit `EIO`, so a stale and misleading reason cannot slip in. The helpers sit in the anonymous namespace, so no other file depends on their return type.

The retry on `EINTR` stays first in `writeAll`, so an interrupted write is still repeated and never reported. `writeZeros` and `writePiece` pass on the first non-zero code they receive. `writePiece` still skips the zero padding once the data itself has failed, as the `&&` does now.

In `Run`, the write's code takes precedence over the code from `::close`. Once a write has failed, a close error is at most a consequence and would only hide the cause. If every write succeeded and `::close` fails, `errno` is read immediately after that call and becomes the reason. The descriptor is still closed in both cases, and `::ftruncate` is still tried only after a failed write, so what happens to the file on disk does not change.

For the text I use `std::generic_category().message()`, which returns a `std::string` and needs only the standard header `<system_error>`. `std::strerror` would be the shorter choice, but it returns a pointer into storage that it may reuse. Small files are written on the calling thread and large ones on the writer's own, so two failures can be described at the same time. I also build the text before taking `mutex_`, so that the lock covers only the append to `errors_`.

Take a descriptor open on `/dev/full`, the path `/j/a` and one 16-byte piece. Under the present lines the write fails with `ENOSPC` and an empty `errors_` becomes "cannot write journal file /j/a". Under the new lines it becomes "cannot write journal file /j/a (No space left on device)" on Linux. If a second file `/j/b` then fails because its descriptor is open for reading only, the present lines append "; /j/b", while the new ones append "; /j/b (Bad file descriptor)". The prefix, the separator and the path keep their places. A caller that compares the whole text would notice the addition, but one that checks for an empty string or searches for the path would not.

A test should pin the `/dev/full` case, because it also guards the order of the calls: truncating that device fails too, with a different error, so a reason read too late would show up as the wrong text. It should compare with `std::generic_category().message(ENOSPC)` and not with a literal, since the wording belongs to the platform. A second case should hand over two failing files and check that each path is followed by its own reason. The recovery test already expects an empty string from `Finish()` after good writes, and that still holds, because a code of 0 adds nothing to `errors_`.

@@ -7,39 +7,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace quillet {
 
 namespace {
 
-bool writeAll(int fd, const uint8_t* data, uint64_t n) {
+// These give 0 when everything was written, otherwise the errno value of the write that failed.
+int writeAll(int fd, const uint8_t* data, uint64_t n) {
     while (n > 0) {
         const size_t chunk = size_t(std::min<uint64_t>(n, uint64_t(1) << 30));
         const ssize_t done = ::write(fd, data, chunk);
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
+        if (done < 0) return errno;
+        if (done == 0) return EIO;  // nothing written, and errno does not say why
         data += done;
         n -= uint64_t(done);
     }
-    return true;
+    return 0;
 }
 
-bool writeZeros(int fd, uint64_t n) {
+int writeZeros(int fd, uint64_t n) {
     static const uint8_t zeros[1 << 16] = {};
     while (n > 0) {
         const uint64_t chunk = std::min<uint64_t>(n, sizeof zeros);
-        if (!writeAll(fd, zeros, chunk)) return false;
+        if (const int error = writeAll(fd, zeros, chunk)) return error;
         n -= chunk;
     }
-    return true;
+    return 0;
 }
 
-bool writePiece(int fd, const FilePiece& p) {
+int writePiece(int fd, const FilePiece& p) {
     const uint8_t* data = p.plane.empty() ? p.bytes.data() : p.plane.data();
     const uint64_t have = p.plane.empty() ? p.bytes.size() : p.plane.size();
     const uint64_t n = std::min(have, p.length);
-    return writeAll(fd, data, n) && writeZeros(fd, p.length - n);
+    if (const int error = writeAll(fd, data, n)) return error;
+    return writeZeros(fd, p.length - n);
+}
+
+// A failed file as the errors list it: its path, then the system's reason in parentheses.
+std::string failureText(const std::string& path, int error) {
+    return path + " (" + std::generic_category().message(error) + ")";
 }
 
 }  // namespace
@@ -79,16 +88,18 @@
         job.task();
         return;
     }
-    bool ok = true;
+    int error = 0;
     for (const FilePiece& p : job.pieces)
-        if (!(ok = writePiece(job.fd, p))) break;
-    if (!ok && ::ftruncate(job.fd, 0) != 0) {
+        if ((error = writePiece(job.fd, p)) != 0) break;
+    if (error != 0 && ::ftruncate(job.fd, 0) != 0) {
         // Nothing more can be done: the size check on reading refuses the file.
     }
-    ok = ::close(job.fd) == 0 && ok;
-    if (!ok) {
+    // A failed write is the cause to report; closing gives the reason only when all was written.
+    if (::close(job.fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        const std::string failed = failureText(job.path, error);
         std::lock_guard lock(mutex_);
-        errors_ += (errors_.empty() ? "cannot write journal file " : "; ") + job.path;
+        errors_ += (errors_.empty() ? "cannot write journal file " : "; ") + failed;
     }
 }
 
